The JSON reader goes over string and integer tokens more often than it has to. Ordinary string characters are appended one at a time to a growing buffer, even when the literal has no escapes and could be taken from the text as it stands. Object keys are built that way and then copied again into the object. The digits of an integer are checked first and then parsed again from the start. Please make strings, keys and integers cheaper to read. Accepted texts, resulting values and number types, and rejected texts must stay exactly as they are.

The cost sits in how a token gets from the text into the tree. `string()` looks at one byte, decides what it is, and for plain ASCII calls `push_back` with that byte. A non-ASCII character costs a call to `utf8SequenceAt()` and a separate `append` of its few bytes. The output string starts empty, so a longer literal also makes it grow several times while the loop runs.

Most of that work is unnecessary, because the output is UTF-8 and so is the input. The only thing in a string literal that differs from its value is an escape. Between two escapes, or in a literal that has none, the value is exactly a stretch of `_s`. The bytes still have to be checked, since a raw control character or malformed UTF-8 must fail the text, but checking does not require copying.

Keys pay once more. `member()` builds a local `key` and then evaluates `object[key]` with an lvalue, so a new entry needs its own copy of a string that is thrown away a moment later. Rate documents are probably full of small objects whose keys repeat from one object to the next, so this is a path worth tidying.

Integers have a similar repetition. `number()` walks the digits to check the grammar, and `integerInto()` then hands the same token to `std::from_chars`, which walks them again. When the value does not fit, the token goes on to `decimalValue()` for another reading. The first walk already sees each digit in order, so it can work out the value on the way.

For strings I split scanning from assembling. A helper, `plainRun()`, advances over everything that may stand unescaped and stops at the next quote or backslash, returning the characters it passed as a view. It applies the same three tests as the present loop: a byte below 0x20 fails, a byte below 0x80 passes, and anything else must begin a sequence that `utf8SequenceAt()` accepts. If the text ends before a quote or backslash turns up, it returns nothing, which matches the final `return false` of the present loop.

`string()` then returns a `std::string_view` instead of filling an argument. If the first run ends at a quote, the view points straight into the text and nothing has been copied. If it ends at a backslash, the run is assigned to a member buffer, `_unescaped`, and escapes and further runs are appended alternately until the closing quote. `escape()` keeps its signature and still expects `_i` to be on the backslash, which is where `plainRun()` leaves it.

The alternative closest to the present code keeps the output argument and appends whole runs to it. That removes the `push_back` per byte, but a literal without escapes would still be assembled in a buffer that the caller had to provide. With a view, `value()` can construct one `std::string` of known length, and `member()` can pass a temporary to `operator[]`. Whether the library moves that temporary into the new entry or copies it probably depends on its version. In either case, the key is no longer built by repeated growth first.

Returning a view raises a lifetime question. A view into `_s` is good for the whole reading, but a view into `_unescaped` is good only until the next string with an escape overwrites the buffer. Both callers therefore turn it into a `std::string` before another string is read. In `{"\u0061":"\u0062"}` the key `a` is already stored in the object when `member()` returns its slot, so reading the value `b` into the same buffer cannot disturb it. I state the shorter of the two lifetimes in the comment on `string()`, so that nobody has to work out which kind of view they hold.

Take the literal `"caf\u00e9s"`. Today the loop pushes `c`, `a` and `f` separately, lets `escape()` append the bytes 0xC3 0xA9, and pushes `s`. With runs, `caf` is assigned in one step, `escape()` appends the same two bytes, and the run `s` is appended, so the result is identical. For `"EUR"` the present code does three `push_back` calls, while the new code takes one three-byte view and copies it once into the value.

For integers I gather the value in a small struct, `Whole`, while `number()` passes the digits. It holds an unsigned 64-bit magnitude and a flag that turns false once another digit would overflow it. The check compares the magnitude with `(max - digit) / 10` before multiplying, so the arithmetic itself never wraps. Keeping `std::from_chars` would be shorter, but it can only start again at the front of the token. For a number with a point or an exponent the gathered value is simply not used, and the token goes to `decimalValue()` as before.

The limits need care. For 18446744073709551615, the magnitude before the last digit is 1844674407370955161, and `(max - 5) / 10` is that same number, so the value fits and stays unsigned. For 18446744073709551616 the bound with digit 6 is 1844674407370955160, which is one less, so the flag turns false. Under the present lines `std::from_chars` reports a range error for that token. In both versions the number ends up as a double from `decimalValue()`.

Negative numbers have a different limit. The magnitude 9223372036854775808 is valid after a minus, but it cannot be negated as a positive `std::int64_t`, because that type ends one lower. `integerInto()` therefore assigns the minimum of the type for exactly that magnitude, negates smaller ones, and refuses larger ones so that they become doubles. `-0` must also keep its result: today it is a signed integer zero, and the negative branch still assigns a `std::int64_t` of zero. A lone `0` stays unsigned.

The callers need nothing from this. `readJson` serves response bodies in the rate reading and stored bytes in the rates cache, and they go on getting the same values. There is also a fuzzer that calls `readJson`, and it would be a good place to catch a difference in string or number handling, though I still have to check what it compares the result with.

Tests should pin down the seams between runs rather than the plain cases alone. Useful strings have an escape at the start, at the end, and two next to each other, as well as non-ASCII text on both sides of an escape. A raw line break and a malformed byte after an escape should still fail the text, and so should a literal that is cut off after one. An object with an escaped key and an escaped value guards the shared buffer. For integers, the cases are both sides of the unsigned maximum and of the signed minimum, plus `-0`, and each should check the stored type along with the value.

@@ -107,12 +107,12 @@
   // `"key" :` inside an object; the slot its value goes to.
   json* member(json& object) {
     skipSpace();
-    std::string key;
-    if (!string(key)) return nullptr;
+    const auto key = string();
+    if (!key) return nullptr;
     skipSpace();
     if (!take(':')) return nullptr;
     // A repeated key: the last value wins.
-    return &object[key];
+    return &object[std::string(*key)];
   }
 
   // One value into `into`. A container is left open, empty, for
@@ -132,9 +132,9 @@
         _open.push_back(&into);
         return true;
       case '"': {
-        std::string text;
-        if (!string(text)) return false;
-        into = std::move(text);
+        const auto text = string();
+        if (!text) return false;
+        into = std::string(*text);
         return true;
       }
       case 't':
@@ -153,31 +153,45 @@
     }
   }
 
-  bool string(std::string& out) {
-    if (!take('"')) return false;
+  // The value of a string literal. Without an escape in it, that is a view of the text itself;
+  // otherwise it is put together in _unescaped. The caller cannot tell which, so the view is to be
+  // used before the next string is read.
+  std::optional<std::string_view> string() {
+    if (!take('"')) return std::nullopt;
+    const auto head = plainRun();
+    if (!head) return std::nullopt;
+    if (take('"')) return head;
+    // Not at a quote, so at a backslash: escapes and plain runs alternate from here, and a run
+    // between two adjacent escapes is empty.
+    _unescaped.assign(*head);
+    do {
+      if (!escape(_unescaped)) return std::nullopt;
+      const auto run = plainRun();
+      if (!run) return std::nullopt;
+      _unescaped.append(*run);
+    } while (!take('"'));
+    return std::string_view(_unescaped);
+  }
+
+  // The characters up to the next quote or backslash, which is left unread. They stand for
+  // themselves, since the output is UTF-8 too. Nothing when the text ends first or holds bytes
+  // that a string may not.
+  std::optional<std::string_view> plainRun() {
+    const std::size_t start = _i;
     while (_i < _s.size()) {
-      const char c = _s[_i];
-      if (c == '"') {
+      const auto c = static_cast<unsigned char>(_s[_i]);
+      if (c == '"' || c == '\\') return _s.substr(start, _i - start);
+      // Raw control characters, a line break among them, must be escaped inside a JSON string.
+      if (c < 0x20) return std::nullopt;
+      if (c < 0x80) {
         ++_i;
-        return true;
+        continue;
       }
-      if (c == '\\') {
-        if (!escape(out)) return false;
-      } else if (static_cast<unsigned char>(c) < 0x20) {
-        // Raw control characters, a line break among them, must be escaped inside a JSON string.
-        return false;
-      } else if (static_cast<unsigned char>(c) < 0x80) {
-        out.push_back(c);
-        ++_i;
-      } else {
-        const auto sequence = utf8SequenceAt(_s.substr(_i));
-        if (!sequence) return false;
-        // The bytes are copied as they stand, since the output is UTF-8 too.
-        out.append(_s.substr(_i, std::size_t(sequence->length)));
-        _i += std::size_t(sequence->length);
-      }
-    }
-    return false;
+      const auto sequence = utf8SequenceAt(_s.substr(_i));
+      if (!sequence) return std::nullopt;
+      _i += std::size_t(sequence->length);
+    }
+    return std::nullopt;
   }
 
   bool escape(std::string& out) {
@@ -228,12 +242,13 @@
   // -? ( 0 | [1-9][0-9]* ) ( . [0-9]+ )? ( [eE] [+-]? [0-9]+ )?
   bool number(json& into) {
     const std::size_t start = _i;
-    take('-');
+    const bool negative = take('-');
+    Whole whole;
     // A leading zero stands alone: "01" ends the number after the 0, and the 1 left over is then
     // refused by document().
     if (take('0')) {
     } else if (_i < _s.size() && isDigit(_s[_i])) {
-      while (_i < _s.size() && isDigit(_s[_i])) ++_i;
+      while (_i < _s.size() && isDigit(_s[_i])) whole.add(_s[_i++]);
     } else {
       return false;
     }
@@ -247,11 +262,10 @@
       if (!take('+')) take('-');
       if (!digits()) return false;
     }
-    const std::string_view token = _s.substr(start, _i - start);
     // Out of range falls through to a double: 18446744073709551615 still fits unsigned 64 bits,
     // 18446744073709551616 does not.
-    if (integer && integerInto(token, into)) return true;
-    into = decimalValue(token);
+    if (integer && integerInto(whole, negative, into)) return true;
+    into = decimalValue(_s.substr(start, _i - start));
     return true;
   }
 
@@ -261,24 +275,41 @@
     return _i > start;
   }
 
-  // Integers keep their type where 64 bits hold them, as nlohmann does.
-  static bool integerInto(std::string_view token, json& into) {
-    const char* first = token.data();
-    const char* last = token.data() + token.size();
-    if (token.front() == '-') {
-      std::int64_t v = 0;
-      if (std::from_chars(first, last, v).ec != std::errc{}) return false;
-      into = v;
-    } else {
-      std::uint64_t v = 0;
-      if (std::from_chars(first, last, v).ec != std::errc{}) return false;
-      into = v;
-    }
+  // The digits before any point or exponent, gathered into a value while number() passes them.
+  // Once they outgrow 64 bits, fits is false and magnitude means nothing.
+  struct Whole {
+    std::uint64_t magnitude = 0;
+    bool fits = true;
+
+    void add(char c) {
+      constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+      const auto digit = std::uint64_t(c - '0');
+      // Tested before multiplying, so that the product cannot wrap.
+      fits = fits && magnitude <= (max - digit) / 10;
+      if (fits) magnitude = magnitude * 10 + digit;
+    }
+  };
+
+  // Integers keep their type where 64 bits hold them, as nlohmann does: signed after a minus,
+  // "-0" included, and unsigned otherwise.
+  static bool integerInto(const Whole& whole, bool negative, json& into) {
+    if (!whole.fits) return false;
+    if (!negative) {
+      into = whole.magnitude;
+      return true;
+    }
+    // The lowest signed value has no positive counterpart to negate, so it is named outright.
+    constexpr std::uint64_t lowest = std::uint64_t(1) << 63;
+    if (whole.magnitude > lowest) return false;
+    into = whole.magnitude == lowest ? std::numeric_limits<std::int64_t>::min()
+                                     : -std::int64_t(whole.magnitude);
     return true;
   }
 
   std::string_view _s;
   std::size_t _i = 0;
+  // The last string that had an escape in it; kept between strings for its capacity.
+  std::string _unescaped;
   // The containers not yet closed, innermost last. The pointers stay valid because only the last
   // container grows: a parent gets its next member, which may move its elements, only once the
   // child has been popped.
